In the verdict panel, a failing rule that is too wide for the box is cut with an ellipsis, even when the panel shows only one or two rules and could hold more lines. The cut loses the end of the rule, which may be what explains the failure. Long rules should continue on the lines that the list leaves free, without raising the panel's maximum height.

Today each failing rule that is shown becomes exactly one entry in `lines`, and the drawing loop passes each entry through `fitted(cr, l, textWidth)`. A rule wider than `textWidth` therefore always ends in an ellipsis, however short the list is. The box can grow, because `height` adds `lineHeight` for each entry, and the comment there already works out the four-line case as 87. With one long rule, the room for three more rule lines goes unused while the text is cut.

I wrap inside the lambda that settles `lines`, because `height` is computed from `lines.size()` and the box must include the continuation lines. Wrapping in the drawing loop would be too late, since the text would run past the frame. `wrap_text` from `report/scales.h` already splits at spaces with a caller-supplied measure, so I only have to share out the spare lines. Raising `kMaxFailingLines` would not help, because each rule would still get one line, and it would allow a taller panel. The caller in `report/report_pages_summary.cpp` keeps the returned height as `verdictH`, probably to place what comes below, so I keep the maximum as it is.

Measuring now happens before the drawing code selects its font, so `wrapped` has to select the rule font itself. I give the size a name, `kRuleFontSize`, and use it for both measuring and drawing, so the two cannot drift apart. The helper saves and restores the cairo state around its measuring. `textWidth` moves up next to `pad`, because the lambda now needs it too.

Take a single rule that wraps into two parts. At present `lines` has one entry, `height` is 12 + 30 + 9 * 2 = 60, and the rule is drawn with an ellipsis. With wrapping, `lines` has two entries, `height` is 69, and the whole rule can be read. Now take a list that already fills `kMaxFailingLines`, including one that ends in the "and %zu more" line. `spare` is 0, every rule is pushed unchanged, and `fitted` cuts the wide ones as before.

Spare lines go to the rules in order, so an early long rule can use them up before a later one. I accept that, because it keeps the list's order and needs no balancing. If a rule needs more lines than are free, the remainder is joined onto its last line, so `fitted` still marks the cut with an ellipsis instead of dropping words silently. A single word wider than the box gets its own line from `wrap_text` and is cut there. A rule that gives fewer than two parts is kept as it stands, so even an empty string keeps its line. A test should pin down that one long rule returns a larger height than one short rule, that a full list returns the same height whether its rules are short or long, and that a very long single rule never returns more than a full list does.

@@ -44,11 +44,44 @@
     return valid_utf8(s.substr(0, lo)) + "…";
 }
 
+constexpr double kRuleFontSize = 7.0;
+
+// `rules` (at most kMaxFailingLines) as lines for the panel, again at most kMaxFailingLines: a rule
+// wider than `width` is wrapped at spaces into the lines the list leaves free, the first rules
+// first. What needs more lines than that stays together on the rule's last line, for fitted() to
+// cut.
+std::vector<std::string> wrapped(cairo_t* cr, const std::vector<std::string>& rules,
+                                 double width) {
+    std::size_t spare = kMaxFailingLines - rules.size();
+    std::vector<std::string> lines;
+    cairo_save(cr);
+    font(cr, kRuleFontSize, false);
+    for (const std::string& rule : rules) {
+        const std::vector<std::string> parts =
+            wrap_text(rule, width, [&](std::string_view s) { return text_width(cr, s); });
+        if (spare == 0 || parts.size() < 2) {
+            lines.push_back(rule);
+            continue;
+        }
+        const std::size_t used = std::min(parts.size(), spare + 1);
+        for (std::size_t i = 0; i + 1 < used; ++i)
+            lines.push_back(parts[i]);
+        std::string last = parts[used - 1];
+        for (std::size_t i = used; i < parts.size(); ++i)
+            last += " " + parts[i];
+        lines.push_back(last);
+        spare -= used - 1;
+    }
+    cairo_restore(cr);
+    return lines;
+}
+
 }  // namespace
 
 double draw_verdict_panel(cairo_t* cr, const VerdictSummary& v, const Rect& area) {
     if (!v.judged) return 0.0;
     const double pad = 6.0;
+    const double textWidth = area.w - 2 * pad;
     const double lineHeight = 9.0;
     const std::vector<std::string> lines = [&] {
         std::vector<std::string> all;
@@ -61,7 +94,7 @@
             all.resize(kMaxFailingLines - 1);
             all.push_back(format_message("and %zu more (see the JSON record)", more));
         }
-        return all;
+        return wrapped(cr, all, textWidth);
     }();
     // The extra line is the limits text. Four rule lines give 12 + 30 + 9 * 5 = 87.
     const double height = 2 * pad + 30.0 + lineHeight * static_cast<double>(lines.size() + 1);
@@ -85,9 +118,8 @@
 
     font(cr, 26.0, true);
     show(cr, area.x + pad, area.y + pad + 24.0, v.verdict);
-    font(cr, 7.0, false);
+    font(cr, kRuleFontSize, false);
     cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
-    const double textWidth = area.w - 2 * pad;
     double y = area.y + pad + 30.0 + 7.0;
     for (const std::string& l : lines) {
         show(cr, area.x + pad, y, fitted(cr, l, textWidth));
